The component catalogue tests only ever insert into the single line "abcdef" with the caret at column 3. An insertion that goes wrong at a line edge, in an empty document or between other lines would pass unnoticed. Please have the insertion checks cover those caret positions too, including that the caret stays on its line and the neighbouring lines are untouched. Names that have no snippet need firmer coverage as well: inserting any group from the catalogue, or a near miss of a real name in case, spacing or length, must leave the document and caret as they were.

Every insertion check goes through expectInserted, and that helper builds one document: MemoryText("abcdef", 0, 3). It inserts the component, compares the whole text with "abc" + snippet + "def", and compares the caret column with 3 or with the length of the line. That is a sound check of the ordinary case, but it fixes both the document and the caret, so the boundaries of the operation are never exercised.

The weakness is easiest to see by asking which wrong implementations would still pass. With a single block, writing into the first line and writing into the caret's line are the same thing. Moving the caret to the end of the document and moving it to the end of the line are also the same thing. The helper never reads caretBlock either, so a caret that lands on the wrong line could not be noticed even if the document had more lines.

Names without a snippet have a similar gap. The loop over the catalogue asks componentSnippet whether a group's snippet is empty, but it never passes the group to insertComponent, although the test's own name speaks of inserting. The unknown names are "heading 3", "Heading 3 " and the empty string. These cover lower case and a trailing space, but not a leading space, a doubled inner space, a name that is one character too long or too short, or the snippet text used as a name.

I want the positions to be data and not a series of copied tests. A small table, caretPlaces, describes each document by the text before and after the caret on its line, the lines above and below, and the block number. expectInserted then loops over that table, so each existing call gains the new positions without changing its arguments. The alternative is to give expectInserted a position parameter, but then each caller has to choose positions, and the combination that matters is easily forgotten.

The first place in the table is the present one, "abc" and "def" in block 0, so no existing check is lost. The others are the start and the end of "abcdef", an empty document, the middle line of three, and an empty line between two others. I expect these to hold because the TextInsertion contract says that the text is spliced into the caret's line at the caret column, and that the caret goes to the end of the line when no offset is used. The contract of insertComponent adds that a name without a snippet inserts nothing.

Take a snippet of four characters, WXYZ. Today the only result checked is "abcWXYZdef" with the caret at column 10. With the table, the middle-line place starts from "top\nabcdef\nbottom" with the caret in block 1 at column 3. It must end as "top\nabcWXYZdef\nbottom" with the caret in block 1 at column 10. In the empty document the same snippet must give "WXYZ" with the caret at column 4.

Now take the name "Heading  3" with two inner spaces. Today no check uses it, so a lookup that collapsed whitespace would go unnoticed. With the longer list, componentSnippet must return an empty text for it, and inserting it must change nothing at any place. On the empty middle line, for example, the document stays "top\n\nbottom" and the caret stays in block 1 at column 0. The expected column for an empty snippet therefore has to be the length of the text before the caret and can no longer be the constant 3.

In the catalogue loop I insert only the groups. For them the expected result follows directly from the contract, whatever their names are. Doing the same for each leaf is tempting, but the caret expectation assumes that a snippet is a single line, and whether that is so for the entire snippet table still has to be checked. The leaves that the tabled rows name already pass through expectInserted, so they gain the new positions anyway.

A failure must say which position broke, since one call now makes several comparisons. Each place therefore carries a short description that is printed after the component name. The comments need care too: the header comment and the one above expectInserted both promise "abcdef" with the caret at column 3, which stops being true, so they have to describe the set of places instead. No production code has to change, because these checks only pin behaviour that the interfaces already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks the component catalogue against the snippet table. The catalogue is a flat list of named
  * entries with depths, and an entry followed by a deeper one is a group. insertComponent writes a
- * leaf's snippet at the caret. Every insertion check starts from "abcdef" with the caret at column
- * 3, so a snippet lands between "abc" and "def".
+ * leaf's snippet at the caret. Every insertion check runs once for each entry of caretPlaces: inside
+ * a line, at both of its ends, in an empty document and between other lines.
  */
 #include "core/memory_text.h"
 #include "tags/snippets_markup.h"
@@ -11,19 +11,48 @@
 
 namespace {
 
-// Inserts the named component and expects its snippet between "abc" and "def", with the caret at
-// the end of the whole line. An empty snippet means nothing is written and the caret stays at
-// column 3. For example, a 4-character snippet gives a 10-character line and caret column 10.
+// A document to insert into. The caret is in the given block, between before and after; above and
+// below are the other lines, with the line breaks that separate them from the caret's line.
+struct CaretPlace {
+    const char *where;
+    int block;
+    const char *above;
+    const char *before;
+    const char *after;
+    const char *below;
+};
+
+const CaretPlace caretPlaces[] = {
+    {"inside the only line", 0, "", "abc", "def", ""},
+    {"at the line start", 0, "", "", "abcdef", ""},
+    {"at the line end", 0, "", "abcdef", "", ""},
+    {"in an empty document", 0, "", "", "", ""},
+    {"inside a middle line", 1, "top\n", "abc", "def", "\nbottom"},
+    {"on an empty middle line", 1, "top\n", "", "", "\nbottom"},
+};
+
+// Inserts the named component at each caret place and expects its snippet there, with the caret at
+// the end of the same line and the other lines untouched. An empty snippet means nothing is
+// written and the caret stays where it was. For example, a 4-character snippet inside "abcdef"
+// gives a 10-character line and caret column 10.
 void expectInserted(const char *name, const QString &snippet)
 {
-    MemoryText text("abcdef", 0, 3);
-    insertComponent(text, name);
-    const QString line = "abc" + snippet + "def";
-    EXPECT_EQ(text.text(), line) << name;
-    EXPECT_EQ(text.caretColumn(), snippet.isEmpty() ? 3 : line.size()) << name;
+    for (const CaretPlace &place : caretPlaces) {
+        const QString before = place.before;
+        const QString line = before + snippet + place.after;
+        const QString document = place.above + line + place.below;
+        MemoryText text(place.above + before + place.after + place.below, place.block,
+                        int(before.size()));
+        insertComponent(text, name);
+        EXPECT_EQ(text.text(), document) << name << " " << place.where;
+        EXPECT_EQ(text.caretBlock(), place.block) << name << " " << place.where;
+        EXPECT_EQ(text.caretColumn(), snippet.isEmpty() ? before.size() : line.size())
+            << name << " " << place.where;
+    }
 }
 
 // The outline and the snippets are two tables: every leaf must find its snippet, and no group.
+// Inserting a group by its name must leave the document and the caret alone.
 TEST(ComponentCatalogue, EveryLeafAndNoGroupInsertsAtTheCaretWithTheCaretAtTheLineEnd)
 {
     const auto entries = componentCatalogue();
@@ -37,6 +66,8 @@
         // non-empty one.
         const bool group = i + 1 < entries.size() && entries[i + 1].depth > entries[i].depth;
         EXPECT_EQ(componentSnippet(entries[i].name).isEmpty(), group) << entries[i].name;
+        if (group)
+            expectInserted(entries[i].name, {});
         if (entries[i].depth == 0)
             groups << entries[i].name;
     }
@@ -75,9 +106,13 @@
         EXPECT_EQ(entry->depth, depth) << name;
         expectInserted(name, QString::fromUtf8(snippet));
     }
-    // Names match exactly.
-    for (const char *unknown : {"heading 3", "Heading 3 ", ""})
+    // Names match exactly: case, spacing and length all count, and a snippet is not a name.
+    for (const char *unknown : {"heading 3", "HEADING 3", "Heading 3 ", " Heading 3", "Heading  3",
+                                "Heading 3\n", "Heading 30", "Big tex",
+                                "<H3>Enter Heading here</H3>", ""}) {
+        EXPECT_TRUE(componentSnippet(unknown).isEmpty()) << unknown;
         expectInserted(unknown, {});
+    }
 }
 
 } // namespace
